When a scripted shell run goes wrong, the test output does not say why. A press on an object that cannot be found reads the same whether the object is missing or hidden. A scene that does not start, or is not reached in time, gives the caller a bare false. We want a failed press to say which part of the path is missing or inactive, and failed presses, starts and scene waits to give the active scene and the logged errors. Return values must stay as they are. A test that expects false may get extra text on standard error.

The three calls that can go wrong in a run are Start, Press and StepUntilScene, and they report very little. Start passes on the bool from LoadNow, and StepUntilScene passes on the bool from StepUntilReal. A test that wraps either call in EXPECT_TRUE therefore prints only that the value was false. Press does better, but its text stops at "nothing on screen at" followed by the path.

The press text is vague because of what Find does. World::Find returns the first active object with the given name or path, so an object hidden by an inactive parent and an object that does not exist both come back as nullptr. These two cases usually have different causes. A hidden band suggests that the shell has not reached the expected state yet, while a missing name suggests a renamed object or the wrong scene. Press cannot tell them apart from Find's result alone.

For scene loads the cause is often known already, but it is out of sight. The scene manager writes the reason for a failed parse to the engine log, and the log keeps its lines in an in-memory ring even when the echo to stderr is muted, as tests do to keep their output readable. Log::Texts(LogLevel::Error) returns those lines, so the reason can be shown at the point of failure without turning the echo on for every run.

I put the explanation into small functions local to this file. WhyNotFound walks a path one level at a time, starting at the root transforms. At each level it gathers every object with the wanted name, and it goes on through the children of the active ones. If no object has the name, it says so and gives the names at that level, marking the inactive ones. If objects with the name exist but none of them is active, it says that the name is inactive. Following every active match, and not just the first, matters when siblings share a name, because one inactive twin must not be blamed while another is active.

A path without a slash needs separate treatment, since Find accepts a plain name at any depth and not only at the root. For such a name I look through all objects of the world. If one has the name although Find returned nothing, then it or something above it is inactive. The walk can also end with an active object for every name, for instance if a test has destroyed the object since the last step. In that case the text says just that and does not invent a cause.

Take Press("Canvas/MainBand/ArWorldButton") while the Loading scene is active, and suppose that its Canvas holds WhiteBackground and an inactive FailBand. Today the failure text is "nothing on screen at Canvas/MainBand/ArWorldButton". With the change it goes on with ": no MainBand; that level holds WhiteBackground, FailBand (inactive); active scene: Loading", so the wrong scene is plain at once. If MainBand were there but switched off, the middle part would read "MainBand is inactive" instead.

For a scene wait, take StepUntilScene("Main", 10.0) on a run that stays in Loading because the file does not parse. Today the result is false and nothing more. The result is still false, but standard error also gets "StepUntilScene: Main not reached in 10 s; active scene: Loading", followed by one line for each logged error. Those lines should include the parser's reason. I also mention a requested quit, because the shell can ask to quit, and a run in that state may never reach another scene.

I considered raising a test failure inside Start and StepUntilScene, as Press does with its ASSERT. That would change what they mean, because a caller may rightly expect false, for example when it checks that a damaged scene is refused. Such a test would then fail. Writing to std::cerr leaves the return value and the verdict to the caller, and the only cost is a few extra lines in a passing test that expects false. Returning an AssertionResult instead would need a different declaration in the header, which is more than this change calls for.

The normal path stays as it was. In Press the streamed text is evaluated only when the ASSERT fails, so a successful press does not walk the tree or read the log. The checks for a missing object and a missing rectangle remain, and the tap is still set for the next frame at the centre of the rectangle. The opening words of both messages stay too, so anything that matches on them should still match. The missing-rectangle message gains the same account of the active scene and the errors.

The errors come from a ring that belongs to the process and not to a single world. TestWorld clears it when it is made, so a test that runs two worlds one after the other sees the errors since the latest one began, which is the useful span. A test of this reporting should pin down three press cases: a name missing in the middle of a path, an inactive parent, and a plain name that exists but is hidden. It should also check that a failed Start still returns false and does not itself fail the test.

@@ -8,14 +8,72 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 
 namespace orv::test {
+
+namespace {
+
+std::string NamesOf(const std::vector<Transform*>& level) {
+    std::string names;
+    for (const Transform* transform : level) {
+        const SceneObject& object = transform->sceneObject();
+        if (!names.empty()) names += ", ";
+        names += object.name();
+        if (!object.activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why World::Find, which sees active objects only, has nothing at `path`.
+std::string WhyNotFound(World& world, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) {
+        // A plain name may stand at any depth.
+        for (const auto& object : world.objects())
+            if (object->name() == path) return "it exists, but it or an object above it is inactive";
+        return "no object has this name";
+    }
+    std::vector<Transform*> level = world.rootTransforms();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        // Siblings may share a name, so the walk goes on below every active one.
+        std::vector<Transform*> below;
+        bool exists = false, active = false;
+        for (const Transform* transform : level) {
+            if (transform->sceneObject().name() != name) continue;
+            exists = true;
+            if (!transform->sceneObject().activeSelf()) continue;
+            active = true;
+            below.insert(below.end(), transform->children().begin(), transform->children().end());
+        }
+        if (!exists) return "no " + name + "; that level holds " + NamesOf(level);
+        if (!active) return name + " is inactive";
+        if (slash == std::string_view::npos) return "every name on the path has an active object";
+        path.remove_prefix(slash + 1);
+        level = std::move(below);
+    }
+}
+
+// Where the shell stands. The logged errors are part of it, as the log's echo may be muted.
+std::string Situation(World& world) {
+    const std::string& active = world.scenes().activeSceneName();
+    std::string text = "active scene: " + (active.empty() ? std::string("none") : active);
+    if (world.quitRequested()) text += ", quit requested";
+    for (const std::string& error : Log::Texts(LogLevel::Error)) text += "\n  logged error: " + error;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path BuiltContent() {
     const char* dir = std::getenv("ORVANTA_CONTENT_DIR");
@@ -50,15 +108,21 @@
 ShellWorld::ShellWorld(const std::filesystem::path& content, const std::filesystem::path& preferences)
     : t_(content, preferences) {}
 
-bool ShellWorld::Start(const std::string& scene) { return t_->scenes().LoadNow(scene); }
+bool ShellWorld::Start(const std::string& scene) {
+    const bool loaded = t_->scenes().LoadNow(scene);
+    // Only a note, not a test failure: the caller may expect the scene to be refused.
+    if (!loaded) std::cerr << "Start: " << scene << " did not load; " << Situation(t_.world()) << '\n';
+    return loaded;
+}
 
 void ShellWorld::Press(std::string_view path) {
     SceneObject* object = t_->Find(path);
     // A failed ASSERT leaves only Press, not the test that called it, which goes on with its next
     // line.
-    ASSERT_NE(object, nullptr) << "nothing on screen at " << path;
+    ASSERT_NE(object, nullptr) << "nothing on screen at " << path << ": " << WhyNotFound(t_.world(), path)
+                               << "; " << Situation(t_.world());
     auto* rect = object->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr) << path << " has no rectangle";
+    ASSERT_NE(rect, nullptr) << path << " has no rectangle; " << Situation(t_.world());
     const Rect area = rect->screenRect();
     // The tap is set for the next frame, as the current one has already run; the two steps cover
     // press and release. A rectangle from (0, 0) to (4, 2) is tapped at (2, 1).
@@ -75,7 +139,12 @@
 bool ShellWorld::StepUntilScene(const std::string& name, double timeout) {
     // The timeout is in real time, since a load depends on the disk and not on the number of
     // frames.
-    return t_.StepUntilReal([&] { return t_->scenes().activeSceneName() == name; }, timeout);
+    const bool reached = t_.StepUntilReal([&] { return t_->scenes().activeSceneName() == name; }, timeout);
+    // As in Start, the verdict is left to the caller.
+    if (!reached)
+        std::cerr << "StepUntilScene: " << name << " not reached in " << timeout << " s; "
+                  << Situation(t_.world()) << '\n';
+    return reached;
 }
 
 const std::string& ShellWorld::scene() { return t_->scenes().activeSceneName(); }
